The saved-game store tests can pass although a file is lost. A missing file reads as an empty one, so an empty store that vanishes looks preserved, and only one of the folders occupying the move-aside names is checked afterwards. A missing file should fail the test, and every occupied name's content should be verified, because these tests exist to show that nothing is lost.

`read_file` passes the path to `test_read_bytes`, which returns an empty vector when the file cannot be read. A missing file and a file of zero bytes therefore both become `""`. That does no harm when the expected content has bytes in it, but it defeats any comparison with an empty store. If the program deleted an empty store instead of moving it aside, `read_file` would give `""`, the expected content would be `""`, and the check would pass. I still have to confirm that the cases include such a store, but a store left empty is probably one of them.

The second weakness is in the test where the store cannot be moved. It fills 99 names with folders, each holding a `kept` file with its own number, and then reads back only the one ending in `-50`. If the program removed the folder with the plain `kAside` name, or the one ending in `-2`, that would go unnoticed.

I put the existence check inside `read_file` as an `EXPECT_TRUE` on `fs::is_regular_file`, rather than beside one comparison, so that each read in these tests gets it. It has to be an `EXPECT` because the function returns a string, and gtest's fatal assertions need a void function. With the new lines, a missing file records a failure that names its path, while a real empty file still returns `""` and passes. For the folders, the check has to visit the same names that the setup makes, so the name rule and the count move into `aside_name` and `kAsideNames`, which both loops use. `aside_name(1)` gives the bare `kAside`, and `aside_name(50)` gives it with `-50`, as the setup does today.

The expected text for folder `n` is `std::to_string(n)`, so the old check for `"50"` is contained in the loop. The check on the store's own bytes stays. What has to be pinned down is that an absent file is a failure even when the expected content is empty, and that the first and last names are covered as well as the middle one.

@@ -33,7 +33,17 @@
 const char* const kStore = kSampleStore;
 const char* const kAside = "nvr_mdeep.nvri.unreadable";
 
+// How many names a store can be moved aside to, and the n-th of them (from 1).
+constexpr int kAsideNames = 99;
+
+std::string aside_name(int n) {
+    return std::string(kAside) + (n > 1 ? "-" + std::to_string(n) : "");
+}
+
+// The whole file; a missing one, which would read as an empty one, is a
+// test failure.
 std::string read_file(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
     const std::vector<uint8_t> bytes = test_read_bytes(path.string());
     return std::string(bytes.begin(), bytes.end());
 }
@@ -130,10 +140,7 @@
         folder,
         [](const fs::path& saves, const std::string& file) {
             write_file(saves / kStore, file);
-            for (int n = 1; n <= 99; n++) {
-                const std::string name = std::string(kAside) + (n > 1 ? "-" + std::to_string(n) : "");
-                write_file(saves / name / "kept", std::to_string(n));
-            }
+            for (int n = 1; n <= kAsideNames; n++) write_file(saves / aside_name(n) / "kept", std::to_string(n));
         },
         random_bytes);
     for (const bool interpreted : {false, true}) {
@@ -144,7 +151,8 @@
         EXPECT_NE(run.log.find("exists but cannot be used (error"), std::string::npos) << run.log;
         EXPECT_NE(run.log.find("could not be moved aside"), std::string::npos) << run.log;
         EXPECT_EQ(read_file(saves / kStore), random_bytes) << "nothing lost";
-        EXPECT_EQ(read_file(saves / (std::string(kAside) + "-50") / "kept"), "50");
+        for (int n = 1; n <= kAsideNames; n++)
+            EXPECT_EQ(read_file(saves / aside_name(n) / "kept"), std::to_string(n)) << "the folder in the way kept";
     }
     EXPECT_EQ(sample_machine_lines(runs[0].log), sample_machine_lines(runs[1].log));
     test_remove_folder(folder);
